The death report tests mostly look at one victim at a time, and each character they hit dies. Nothing checks that a wounded character produces no report, or that the hit which takes the last hit point kills at once while the report waits for the frame. With several deaths in one frame, the killers are not checked, so a mixed-up attribution would pass. Please cover these situations, including two characters who kill each other and a bot's hit landing after the player's kill. Also confirm that no second report appears before the body is gone.

The thorough checks sit in the table test. For each case it compares victim, head-shot flag, killer flag, both names and the weapon of `deaths[0]`, after asserting that exactly one report came. That is a good description of a single death, but it is written inline against `c` and `shooterBot`, so no other test can use it. The blast test, which is the one with several victims in one frame, compares only `victim` and `headShot`.

That leaves a real gap in attribution. Suppose the blast deaths were credited to the player because a player's head hit follows the blasts. `killedByPlayer` would be true in each report, and the loop would still pass, because it never reads that field. With the stronger loop the same fault fails on `EXPECT_FALSE(deaths[i].killedByPlayer)`, and a wrong weapon or victim name fails as well.

The second gap is about timing. `CharacterDamage` is documented to kill at once on the hit that takes the hit points to zero, and to announce the death at the end of that frame's updates. The table test looks at `deaths` only after frames have run, so a report published directly from `ApplyDamage` could satisfy a simple body-shot case. I want a check placed between the hit and the frame, where the character is already dead and `deaths` is still empty.

For the boundary I take the amounts from the component instead of writing them down. With the default of 100 hit points, the first hit is 99 and leaves 1. After a frame neither the receiver nor the brain may be dead, and no report may exist. The second hit is whatever `hitPoints` then holds, which is 1 here. A comparison that demanded less than zero would leave this character alive, whereas the table's 150-point hit would never notice the mistake.

Reading `hitPoints` also keeps the test independent of tuning. The world's enemy values can replace the default when the character is made, and a literal 99 would then test some other point. The subtraction of one is exact for values of this size, so the remaining hit brings the total to exactly zero and needs no tolerance.

To compare complete reports in several tests I move the field checks into a fixture helper, `expectReport`. It takes the victim, the killer and the head-shot flag. A null killer means the player, because the player's hits here carry no attacker transform. From that one argument the helper derives `killedByPlayer`, the attacker's name and the weapon, so a caller cannot state a contradictory expectation such as a bot's kill with an AK47.

I considered copying the assertions into each new test instead. That would repeat six comparisons at every death, and the shortened copy in the blast loop shows how such repetition tends to lose fields. A custom matcher is also possible, but it seems heavy for a handful of fields. Plain `EXPECT_EQ` lines already print both values, and the `what` text says which death failed.

One detail must survive the move. The table test compares the reported name with `name`, which is read before the hits land, while the helper reads the brain's name at the time of the check. If dying cleared the name, both the report and the brain could be empty and agree. I therefore keep the comparison with `name` in the table test beside the helper call, and no existing check becomes weaker.

The table also lacks the mirror image of its bot case. Today a bot kills with 200 points and the player's head shot comes second, so the report must name the bot. I want the player to kill with 150 points and a bot's 200-point hit to follow, with the player and the AK47 still in the report. An implementation that simply kept the strongest hit would pass the present bot case and fail this one. The new case goes before the bot's kill, so that case remains the last in the table.

For mutual kills, each of two soldiers takes a 150-point hit whose attacker is the other one. Both are dead before the frame runs, and each report must still name the other as killer. This matters because an attacker's name could wrongly be dropped once the attacker is dead. Both objects should still exist at that moment, since a body lies for `bodyStayTime` seconds before it goes, so reading their names for the comparison is safe.

For unrelated deaths in one frame I use three victims and a survivor: one killed by a bot, one by the player's head shot, one by the player's body shot, and one left with a single hit point. The count must be three, and each report must carry its own killer and flag. I rely on reports arriving in the order the characters were built. The blast test already relies on that order by comparing `deaths[i]` with `squad[i]`.

The last test follows a body until its `Ref` turns false, but it says nothing about reports during that time. A count of one at the end covers the period in which the body lies and is destroyed. I do not call `expectReport` there, because the victim no longer exists by then and the helper would read through a dangling reference.

I leave two questions open on purpose. A head hit that only wounds, followed by a killing body hit, is not settled by anything I can rely on, so I do not pin a result for it. I also make no claim about the attacker's name for a blast without a source. The loop gains only the checks that the player is not credited, that no weapon is given and that the victim's name is right. The remaining expectations follow from the documented behaviour of `CharacterDamage` and from the existing cases, so they should hold without any change outside the tests.

@@ -43,6 +43,20 @@
         h.attacker = attacker;
         h.weapon = byPlayer ? "AK47" : "";
         return h;
+    }
+
+    static CharacterDamage& damageOf(GameObject& o) { return *o.getComponent<CharacterDamage>(); }
+    static const std::string& nameOf(GameObject& o) { return o.getComponent<NpcBrain>()->npcName; }
+    // Checks every field of one report. A null killer stands for the player, whose hits here come
+    // from no object. The victim and the killer must still exist, dead or not.
+    static void expectReport(const DeathReport& report, GameObject& victim, GameObject* killer, bool headShot,
+                             const char* what) {
+        EXPECT_EQ(report.victim, &victim.transform()) << what;
+        EXPECT_EQ(report.victimName, nameOf(victim)) << what;
+        EXPECT_EQ(report.killedByPlayer, killer == nullptr) << what;
+        EXPECT_EQ(report.attackerName, killer ? nameOf(*killer) : "Player") << what;
+        EXPECT_EQ(report.weapon, killer ? "" : "AK47") << what;
+        EXPECT_EQ(report.headShot, headShot) << what;
     }
 
     testing::FightScene scene;
@@ -67,6 +81,8 @@
         {"one killing body shot", {hit(150, true)}, false, true},
         {"body shot then a head pellet", {hit(60, true), hit(60, true), hit(30, true, true)}, true, true},
         {"head shot then more body shots", {hit(120, true, true), hit(10, true), hit(10, true)}, true, true},
+        {"the player's kill, then a bot's hit", {hit(150, true), hit(200, false, false, &shooterBot.transform())},
+         false, true},
         {"a bot's kill, then the player's head shot", {hit(200, false, false, &shooterBot.transform()), hit(50, true, true)},
          false, false},
     };
@@ -82,16 +98,64 @@
         receiver->ApplyDamage(hit(500, true, true));
         scene.run(0.5);
         ASSERT_EQ(deaths.size(), 1u) << c.what;
-        EXPECT_EQ(deaths[0].victim, &victim.transform()) << c.what;
-        EXPECT_EQ(deaths[0].headShot, c.headShot) << c.what;
-        EXPECT_EQ(deaths[0].killedByPlayer, c.byPlayer) << c.what;
+        // This name was read before the hits, so it also shows that dying did not change it.
         EXPECT_EQ(deaths[0].victimName, name) << c.what;
-        EXPECT_EQ(deaths[0].weapon, c.byPlayer ? "AK47" : "") << c.what;
-        EXPECT_EQ(deaths[0].attackerName, c.byPlayer ? "Player" : shooterBot.getComponent<NpcBrain>()->npcName) << c.what;
+        expectReport(deaths[0], victim, c.byPlayer ? nullptr : &shooterBot, c.headShot, c.what);
         // Clears the spot, as the next victim is built at the same position.
         scene.world.destroy(victim);
         scene.run(testing::FightScene::kFrame);
     }
+}
+
+TEST_F(CharacterDeaths, TheLastHitPointKillsAtOnceAndIsReportedWithTheFrame) {
+    GameObject& victim = npc({0, 0, 0});
+    CharacterDamage& damage = damageOf(victim);
+    const NpcBrain& brain = *victim.getComponent<NpcBrain>();
+    // Leaves a single hit point: a wound, not a death.
+    damage.ApplyDamage(hit(damage.hitPoints - 1, true));
+    scene.run(testing::FightScene::kFrame);
+    EXPECT_FALSE(damage.dead());
+    EXPECT_FALSE(brain.dead());
+    EXPECT_TRUE(deaths.empty()) << "a wounded character is not reported";
+    // Takes exactly what is left, so the hit points end at zero and not below it.
+    damage.ApplyDamage(hit(damage.hitPoints, true));
+    EXPECT_TRUE(damage.dead());
+    EXPECT_TRUE(brain.dead());
+    EXPECT_TRUE(deaths.empty()) << "the report waits for the frame, as more hits may land in it";
+    scene.run(testing::FightScene::kFrame);
+    ASSERT_EQ(deaths.size(), 1u);
+    expectReport(deaths[0], victim, nullptr, false, "the last hit point");
+}
+
+TEST_F(CharacterDeaths, TwoCharactersKillingEachOtherAreBothNamedAsKillers) {
+    GameObject& first = npc({0, 0, 0});
+    GameObject& second = npc({5, 0, 0});
+    // Both are dead before the frame runs, so each report names a killer that is dead itself.
+    damageOf(first).ApplyDamage(hit(150, false, false, &second.transform()));
+    damageOf(second).ApplyDamage(hit(150, false, false, &first.transform()));
+    scene.run(testing::FightScene::kFrame);
+    ASSERT_EQ(deaths.size(), 2u);
+    expectReport(deaths[0], first, &second, false, "the first, killed by the second");
+    expectReport(deaths[1], second, &first, false, "the second, killed by the first");
+}
+
+TEST_F(CharacterDeaths, DeathsInOneFrameKeepTheirOwnKillers) {
+    GameObject& shooterBot = npc({20, 0, 20});
+    GameObject& byBot = npc({0, 0, 0});
+    GameObject& byHeadShot = npc({3, 0, 0});
+    GameObject& byBodyShot = npc({6, 0, 0});
+    GameObject& survivor = npc({9, 0, 0});
+    damageOf(byBot).ApplyDamage(hit(150, false, false, &shooterBot.transform()));
+    damageOf(byHeadShot).ApplyDamage(hit(150, true, true));
+    damageOf(byBodyShot).ApplyDamage(hit(150, true));
+    damageOf(survivor).ApplyDamage(hit(damageOf(survivor).hitPoints - 1, true));
+    scene.run(testing::FightScene::kFrame);
+    ASSERT_EQ(deaths.size(), 3u) << "the survivor is not reported";
+    EXPECT_FALSE(damageOf(survivor).dead());
+    // Reports come in the order the characters were built.
+    expectReport(deaths[0], byBot, &shooterBot, false, "killed by the bot");
+    expectReport(deaths[1], byHeadShot, nullptr, true, "killed by the player's head shot");
+    expectReport(deaths[2], byBodyShot, nullptr, false, "killed by the player's body shot");
 }
 
 TEST_F(CharacterDeaths, OneBlastKillingSeveralCharactersReportsEachOnce) {
@@ -107,7 +171,10 @@
     ASSERT_EQ(deaths.size(), squad.size());
     for (std::size_t i = 0; i < squad.size(); ++i) {
         EXPECT_EQ(deaths[i].victim, &squad[i]->transform());
+        EXPECT_EQ(deaths[i].victimName, nameOf(*squad[i]));
         EXPECT_FALSE(deaths[i].headShot) << "the blast killed them";
+        EXPECT_FALSE(deaths[i].killedByPlayer) << "the player's hit came after the blast";
+        EXPECT_EQ(deaths[i].weapon, "");
     }
 }
 
@@ -134,6 +201,7 @@
     EXPECT_TRUE(body);
     scene.run(1);
     EXPECT_FALSE(body) << "the body is gone";
+    EXPECT_EQ(deaths.size(), 1u) << "neither lying there nor going reports the death again";
 }
 
 }  // namespace
